Touch state goes wrong when several pointer events land in the same frame. If the pointer moves right after its release, the finished touch comes back to life and stays reported until the next press. A tap that starts and ends within one frame shows just its end, so code waiting for the start misses it. A second press while the pointer is held leaves the touch at its old place. Released touches should stay finished, such a tap should report Began and then Ended a frame later, and a repeated press should carry the touch along.

`begin_frame` replays the queued pointer events in order and updates two views of the same pointer: the button state in `held_` with its edges, and the touch in `touch_`. The button side copes well with several events in one frame, because down and up have separate flags. The touch has a single `phase`, so whichever event runs last decides what the whole frame reports. That is where the present code loses information, or worse, ends up in a wrong state.

The worst case is a move after a release. The `PointerMove` branch checks that `touch_` exists, but not whether the pointer is still down. It then sets the phase to `Moved` unless the phase is `Began`. When a `PointerUp` earlier in the same queue has just set `Ended`, the move overwrites it.

Take a touch held at (10, 0) from an earlier frame, and a queue holding an up followed by a move to (12, 0). Today the up clears `held_` and sets `Ended`, then the move sets the phase to `Moved`, the delta to (2, 0) and the position to (12, 0). At the next `begin_frame` the phase is neither `Ended` nor `Canceled`, so the touch becomes `Stationary` instead of being reset. No later release helps, because `PointerUp` does nothing to the touch while `held_` is false. The ghost therefore follows every further move until a new press replaces it, and `touch_count` keeps returning 1 all that time.

With the new lines, the move branch calls `drag_touch` only while `held_` is true. In the same example the touch stays `Ended` at (10, 0) with a zero delta, and the next frame resets it. The pointer position itself still advances to (12, 0), which is right, because a mouse goes on moving after its button is up.

I considered checking the phase for `Ended` in the move branch instead. That would be enough for this one case, but it stops being enough once a tap inside one frame keeps `Began` after the release, since the phase would no longer say whether the finger is up. `held_` answers that question directly, and the replay already keeps it current event by event.

The second problem is that tap. The existing comment in the move branch says that a touch that began this frame keeps `Began`, or its start would be hidden by a move right after it. The same argument holds for a release right after it, yet `PointerUp` overwrites `Began` without a check. A down at (540, 120) and an up in one queue give a single frame with `Ended` today, then no touch at all. Code that starts something on `Began` never hears of the tap.

The new `lift_touch` leaves `Began` in place and sets `Ended` in every other phase. The end then has to be delivered later, and no extra state is needed for that. When the next `begin_frame` starts, `held_` still holds the result of the previous replay. A touch that is neither `Ended` nor `Canceled` while `held_` is false can only be one that was released in the frame it began. `age_touch` turns that into `Ended` instead of `Stationary`, and the frame after that resets it. For the tap at (540, 120), the touch reads `Began`, then `Ended`, then is gone.

The alternative was to leave the up event in the queue for the next frame. I rejected it because it would also delay the button edge and the end of `held_`, and those are already correct for a tap. Code polling the mouse button gets both edges in the same frame and should go on doing so. The price of my choice is that the touch outlives the button by one frame after such a tap, so I want the comment on `get_touch` to say that a reported touch does not prove the pointer is still down.

One limit remains. If a new press arrives in the very frame that would have shown the delayed `Ended`, the new touch takes its place and the code sees `Began` twice in a row. A release and a press in one frame already behave that way today, since a fresh press always replaces `touch_`. A single slot with one phase per frame cannot show both, and of the two the new start is the one worth keeping.

The third problem is a `PointerDown` while `held_` is already true. The branch moves `position_` but skips the touch. If the touch sits at (10, 0) and a second press comes at (30, 0), the touch still says (10, 0) with no delta. A following move to (35, 0) then adds only 5 while the touch position jumps by 25, so the deltas no longer add up to the distance travelled. The new branch treats the repeated press as a drag: position (30, 0) and delta (20, 0), and the move brings them to (35, 0) and (25, 0) if it arrives in the same frame.

That drag has to read the old `position_`, so the assignment of `position_` and `press_position_` goes after the touch handling. I also skip the drag when the repeated press is at the current position; otherwise a script that feeds the same press again would turn a resting touch into `Moved` for no motion. A plain move to the same position keeps its present effect and still marks the touch as `Moved`, because nothing in this problem calls for a different answer there.

I put the phase rules into three small functions in the unnamed namespace, next to `lower`. The drag is needed from two branches now, and the release and the ageing step only make sense when read together, since one relies on the other to deliver the `Ended`. They work on a `Touch` or the optional holding it, so the class declaration does not have to change. The rest of the replay, meaning the button flags and the order in which events apply, stays as it is in these branches.

The change callers can notice in ordinary play is the tap: `Ended` arrives one frame later than before, preceded by `Began`. Code that acts on `Ended` still gets it, except when another press follows in the next frame. Recorded input should still replay the same events, but a behaviour that reads touch phases may react one frame later to a tap within a frame, and I should check any recording whose result depends on that.

Tests should feed an up and a move in one frame after a held press, expect `Ended`, and expect `touch_count` to be 0 a frame later with `mouse_position` at the moved place. Another should tap within one frame and expect `Began`, `Ended` and no touch over three frames, with both mouse button edges in the first. It is worth adding a move after that tap's release, which must leave the touch position alone. The last should press twice while held and compare the touch position and delta, once at a new place and once at the same one, where the phase must stay `Stationary`.

@@ -4,6 +4,8 @@
  * replays the queue in order and derives hold from the outcome. Edges are kept twice, until the
  * next begin_frame and until end_fixed_step, and in_fixed_ picks the set that the key and mouse
  * button getters read. Device axes bypass the queue and apply immediately.
+ * The touch shows one phase a frame, so a tap that fits into a single frame reports Began there and
+ * Ended in the next one, while the button edges of that tap both belong to the first.
  */
 #include "platform/input/input.h"
 
@@ -18,6 +20,38 @@
     // EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Moves a touch whose pointer is still down.
+void drag_touch(Touch& touch, glm::vec2 from, glm::vec2 to) {
+    // Steps add up within a frame: from 10, moves to 12 and 15 add 2 + 3 = 5.
+    touch.delta += to - from;
+    touch.position = to;
+    // A touch that began this frame keeps Began, or its start would be hidden by a move right
+    // after it.
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+// Ends a touch whose pointer went up.
+void lift_touch(Touch& touch) {
+    // A release must not hide the start either: a touch that began this frame keeps Began, and
+    // age_touch reports its end in the next frame.
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Ended;
+}
+
+// Carries the last frame's touch into a new frame, before that frame's events. held tells whether
+// the last frame left the pointer down.
+void age_touch(std::optional<Touch>& touch, bool held) {
+    if (!touch) return;
+    // An ended touch stays readable for one frame before it goes.
+    if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) {
+        touch.reset();
+        return;
+    }
+    // Not ended although the pointer is up: it was released in the frame it began, so its end is
+    // still due.
+    touch->phase = held ? TouchPhase::Stationary : TouchPhase::Ended;
+    touch->delta = {0, 0};
 }
 }  // namespace
 
@@ -55,15 +89,8 @@
     up_keys_.clear();
     frame_down_ = frame_up_ = false;
     previous_position_ = position_;
-    if (touch_) {
-        // An ended touch stays readable for one frame before it goes.
-        if (touch_->phase == TouchPhase::Ended || touch_->phase == TouchPhase::Canceled) {
-            touch_.reset();
-        } else {
-            touch_->phase = TouchPhase::Stationary;
-            touch_->delta = {0, 0};
-        }
-    }
+    // held_ is still the outcome of the last frame here.
+    age_touch(touch_, held_);
     for (const Event& e : queue_) {
         switch (e.kind) {
             case Event::KeyDown:
@@ -80,31 +107,30 @@
                 }
                 break;
             case Event::PointerDown:
-                position_ = e.position;
-                press_position_ = e.position;
                 if (!held_) {
                     held_ = true;
                     frame_down_ = fixed_down_ = true;
                     touch_ = Touch{0, e.position, {0, 0}, TouchPhase::Began};
+                } else if (touch_ && e.position != position_) {
+                    // A second press while held makes no new touch, but the pointer jumps, so the
+                    // touch has to go with it. At the same place it is no motion at all.
+                    drag_touch(*touch_, position_, e.position);
                 }
+                // Only now: the drag above measures from the old position.
+                position_ = e.position;
+                press_position_ = e.position;
                 break;
             case Event::PointerMove:
-                if (touch_) {
-                    // Must run before position_ moves on: from 10, moves to 12 and 15 add 2 + 3 =
-                    // 5.
-                    touch_->delta += e.position - position_;
-                    touch_->position = e.position;
-                    // A touch that began this frame keeps Began, or its start would be hidden by a
-                    // move right after it.
-                    if (touch_->phase != TouchPhase::Began) touch_->phase = TouchPhase::Moved;
-                }
+                // After a release in the same frame the touch is still there to be read, but the
+                // move belongs to the pointer alone. Must run before position_ moves on.
+                if (held_ && touch_) drag_touch(*touch_, position_, e.position);
                 position_ = e.position;
                 break;
             case Event::PointerUp:
                 if (held_) {
                     held_ = false;
                     frame_up_ = fixed_up_ = true;
-                    if (touch_) touch_->phase = TouchPhase::Ended;
+                    if (touch_) lift_touch(*touch_);
                 }
                 break;
         }
@@ -153,6 +179,8 @@
 }
 
 // Without a touch the default comes back, and its phase is Began, so check touch_count first.
+// A touch does not prove that the pointer is down: a tap within one frame still reads Began there
+// and Ended in the next frame. get_mouse_button tells whether it is held.
 Touch Input::get_touch(int index) const {
     return index == 0 && touch_ ? *touch_ : Touch{};
 }
